While the syringe is connected to the input, a purely sideways drag plays the push haptic and announces the liquid's weight through Fill again, although nothing moves. Swiping on after the plunger has stopped and the liquid has run out does the same. The player feels a push that does not happen, and Fill listeners get repeats of a value they already have. The haptic should play only when a drag moves the plunger or changes the liquid, and Fill should be raised only when the weight changes. TouchedScreen, SyringeIsEmpty and the bar should behave as they do today.

PushMovingPart turns away a drag only when data.delta.y is below zero. The comment on that line says that only upward swipes push, but a delta.y of exactly zero passes the check too. Such a drag runs the whole function with a travel of zero: the plunger gets its own position back, the liquid gets its own weight back, and then Fill.Raise and TransientVibration run regardless.

The second way to get there is a real upward swipe that has nothing left to push. The plunger's y is clamped to _yMin.._yMax and the weight to 0..100, so once both are at their lower limit, further swipes change neither value. The handler still raises Fill with 0 and still asks for the haptic on each event. The finished flag limits only SyringeIsEmpty and the bar's shrink animation, not the feedback.

The needless haptic costs more than a wrong sensation. VibrationManager drops a request while one of the same or a higher level is less than 0.2 seconds old, and the transient level is above the plain and typed ones. A drag that pushes nothing can therefore take the lock and silence a plain or typed vibration that another part of the game asks for just afterwards.

The obvious small fix is to make the first check `<= 0.0f`, but it solves only half of the problem and breaks something else. Swipes past the end have a positive delta.y and would still buzz. A sideways drag would also stop raising TouchedScreen, which today counts it as a touch. Returning early once _isFinished is set is no better, because the plunger alone decides that flag. If the liquid is tuned to run out later than the plunger, it still drains after that point, and Fill has to report it.

So I decide from what the drag actually changed. The plunger step and the liquid step become two small local functions, and each compares the clamped result with the value it started from and returns whether they differ. The arithmetic and the clamping stay the same, so a real push produces the same position and weight as before. Fill depends on the liquid's answer alone, while the haptic plays if either the plunger or the liquid changed. The functions live in an unnamed namespace, so the class declaration needs no change.

Take a plunger at y 0.5 with _yMin at 0, _stepSize at 0.01, _blendShapeValue at 0.5 and a weight of 40. A drag of (15, 0) leaves both values alone, yet today it raises Fill with 40 and asks for the haptic. With the new lines it does neither. A drag of (0, 10) moves the plunger to 0.4 and the weight to 35, and it gives Fill 35 and one haptic request in both versions. Now put the plunger at 0 and the weight at 0 and swipe by 12. The clamps return 0 for both, so today's Fill of 0 and its haptic disappear. If the weight is 12 instead, a swipe of 10 still lowers it to 7, so Fill carries 7 and the haptic plays although the plunger stands still.

The bar must not follow the same rule as Fill. Initialize sets it to 1.0 without reading the weight, so if the liquid starts an injection at 0, the next drag is what corrects the bar. Skipping that write for an unchanged weight would leave a full bar over an empty syringe. I keep setting the bar on each drag that passes the first check, which costs one material property write.

The empty check stays independent of movement as well. It reads the plunger's position, so a plunger that already stands at _yMin when Initialize runs still gives SyringeIsEmpty on the first accepted drag. Tying the check to the plunger's movement would lose that signal and could stall the flow. TouchedScreen likewise stays outside the new condition. I note both points in comments, because a later reader may want to fold them into it. One more case follows from comparing values: a plunger placed outside its bounds is clamped back by any accepted drag, and that counts as movement.

Tests should pin down a sideways drag that leaves Fill silent and the vibration lock at Idle but still raises TouchedScreen. They should also cover a swipe with both values at their limits, and one where only the liquid still has weight to lose. A last case should start with the plunger at _yMin and expect exactly one SyringeIsEmpty. A Fill listener that counts raises instead of using the value would notice the difference, but that is probably not how the signal is used, since it carries the weight itself.

@@ -1,8 +1,9 @@
 /*
  * Turns drags into a plunger push while it is connected to the input, between Initialize and
- * Dispose. Each accepted drag moves the plunger, lowers the liquid's shape weight and the bar, and
- * passes the weight on through Fill. The plunger's position, not the liquid's weight, decides when
- * the syringe counts as empty.
+ * Dispose. Each accepted drag moves the plunger and lowers the liquid's shape weight and the bar.
+ * Fill passes the weight on when it changed, and the haptic plays when the plunger or the liquid
+ * did, so a drag that pushes nothing gives neither. The plunger's position, not the liquid's
+ * weight, decides when the syringe counts as empty.
  */
 #include "minigames/serum_creation/InjectionController.h"
 
@@ -15,6 +16,28 @@
 namespace MiniGames::SerumCreation_Minigame::SerumCreationScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Pushes the plunger in by `travel` within yMin..yMax and tells whether it moved.
+bool PushPlunger(engine::GameObject& plunger, float travel, float yMin, float yMax) {
+  engine::Vector3 p = plunger.transform().localPosition();
+  const float before = p.y;
+  // Pushing in lowers the local y, so the travel is subtracted; yMin is the fully pushed end.
+  p.y = engine::Clamp(before - travel, yMin, yMax);
+  plunger.transform().SetLocalPosition(p);
+  return p.y != before;
+}
+
+// Lowers the liquid's weight, which runs from 100, full, to 0, and tells whether it changed.
+bool LowerLiquid(engine::SkinnedMeshRenderer& liquid, float amount) {
+  const float before = liquid.GetBlendShapeWeight(0);
+  const float w = engine::Clamp(before - amount, 0.0f, 100.0f);
+  liquid.SetBlendShapeWeight(0, w);
+  return w != before;
+}
+
+}  // namespace
 
 void InjectionController::SetBarFill(float value) {
   if (engine::SpriteRenderer* bar = _progressBar.Get()) bar->material().SetFloat(Common::FillProperty, value);
@@ -32,25 +55,23 @@
 }
 
 void InjectionController::PushMovingPart(engine::PointerEventData& data) {
-  if (data.delta.y < 0.0f) return;  // only upward swipes push
+  if (data.delta.y < 0.0f) return;  // pulling back does nothing; a sideways drag still counts as a touch
   engine::GameObject* plunger = _movingPart.Get();
-  if (plunger) {
-    engine::Vector3 p = plunger->transform().localPosition();
-    // Pushing in lowers the local y, so an upward delta is subtracted; _yMin is the fully pushed
-    // end.
-    p.y = engine::Clamp(p.y - data.delta.y * _stepSize, _yMin, _yMax);
-    plunger->transform().SetLocalPosition(p);
+  const bool plungerMoved = plunger && PushPlunger(*plunger, data.delta.y * _stepSize, _yMin, _yMax);
+  bool liquidChanged = false;
+  if (engine::SkinnedMeshRenderer* liquid = _liquidMesh.Get()) {
+    liquidChanged = LowerLiquid(*liquid, _blendShapeValue * data.delta.y);
+    const float w = liquid->GetBlendShapeWeight(0);
+    // At a weight of 40 the bar shows 0.4 while Fill carries 40. The bar is set even for an
+    // unchanged weight, as Initialize shows it full without reading the weight.
+    SetBarFill(w / 100.0f);
+    if (liquidChanged) Fill.Raise(w);
   }
-  if (engine::SkinnedMeshRenderer* liquid = _liquidMesh.Get()) {
-    // The weight runs from 100, full, to 0: at 40 the bar shows 0.4 while Fill carries 40.
-    const float w = engine::Clamp(liquid->GetBlendShapeWeight(0) - _blendShapeValue * data.delta.y, 0.0f, 100.0f);
-    liquid->SetBlendShapeWeight(0, w);
-    SetBarFill(w / 100.0f);
-    Fill.Raise(w);
-  }
-  VibrationManager::TransientVibration(transientIntensity, transientSharpness);
+  // A haptic holds the vibration lock for a moment, so none is spent on a drag that pushed nothing.
+  if (plungerMoved || liquidChanged) VibrationManager::TransientVibration(transientIntensity, transientSharpness);
   // Drags keep coming after the plunger reaches its end, so the flag limits the signal to one per
-  // Initialize.
+  // Initialize. The position counts, not plungerMoved: a plunger that starts at its end must still
+  // give the signal.
   if (plunger && plunger->transform().localPosition().y <= _yMin && !_isFinished) {
     if (engine::SpriteRenderer* bar = _progressBar.Get())
       engine::Tween::Scale(bar->gameObject(), engine::kZero, _progressBarTime);
@@ -59,7 +80,8 @@
     // overwritten; the flow calls it later instead.
     _isFinished = true;
   }
-  // Raised once in the component's life, as Initialize leaves this flag alone.
+  // Raised once in the component's life, as Initialize leaves this flag alone. A drag that pushed
+  // nothing is a touch as well.
   if (_firstTimeTouched) {
     TouchedScreen.Raise();
     _firstTimeTouched = false;
